The release-order tests in the registry protocol suite only check objects that still have an outside reference, and then check for empty registries once everything is gone. An object that stays registered after its last holder goes, or one that leaves while another object's member still holds it, can pass unnoticed. After each release in both all-orders tests, the tracked objects' registries should contain exactly what something still holds. The snapshot walk and the nested colorizer destruction should also confirm that an object with a remaining holder stays registered. No existing check may be weakened.

The promise these tests exist for has two halves: an object stays in its registry while anything holds it, and it leaves at the moment the last holder goes. In the present lines, the loop after each release visits the holders and calls `registered()` only where `h.object` is non-null. That covers the first half for objects with an outside reference. The second half rests on `ASSERT_EQ(RegisteredObjects(), 0u)`, which runs once all the releases of an order are done.

Two kinds of fault can therefore pass. The first is a late departure: an object that nobody holds lingers for a few steps and disappears before the order ends. The second is an early departure: an object loses its outside reference and its registry entry although another object's member still refers to it. In both cases `h.object` is already null for the object concerned, so the loop skips exactly the object that has gone wrong.

Take the first test with the colorizer released first. The part still holds the colorizer, so the colorizer has to stay registered. The present loop asks about the part, the docked part, the list, the two identifiers and the look, and asks nothing about the colorizer. With the new check the colorizer counts as held through the part, so its registry must contain 1 object and that object must be the colorizer.

Now take the look released first. No other object in the set holds it, so its registry must go to 0 at step 0. The present loop checks the other six objects, which are all fine, and moves on even if the look is still registered. The new check expects a count of 0 in the look registry at that step and fails if it finds 1.

To know what should be registered after a step, the test needs to know who holds whom. I record that in each `Holder` as the places of the objects its members keep alive, and `StillHeld` follows those places from every holder whose outside reference remains. For the first test, the part holds the colorizer, the docked part holds the part, the list holds the docked part, the control identifier holds the skin identifier, and the look holds the docked part and the list. This is the sharing that the headers describe.

The simplest way to test for a departure would be to call `registered()` on the released object and expect false. I do not want that, because the lambda dereferences a raw address and the object may already be deleted, which would make the test itself read freed memory. Asking the registry for its count avoids touching the object at all. I call `registered()` only for objects that should still be alive, and only after the count has matched.

Comparing the total of `RegisteredObjects()` with the number of held objects would be shorter, but one object leaving late could then cancel out another leaving early. It would also miss the control and skin descriptors, since `RegisteredObjects()` sums seven registries and those two are not among them. Counting per registry is sharper and names the object whose registry is wrong. In the first test each of the seven objects has a registry to itself, so each expected count is either 0 or 1.

In the descriptor test, `panel` and `label` share a registry, so the expected count has to be summed over all the holders with the same registry. That is why `Holder` keeps the registry's address as well as a function that returns its count. Counting this way also requires that every object in a tracked registry is among the holders, otherwise the expected number is too small.

That last requirement affects the control identifiers. The present holders include the panel's identifier but not the label's, and both live in the same registry. I add the label's identifier as a sixth holder, which turns the 120 orders of five into 720 orders of six. The old orders are still exercised, because releasing the new holder first leaves the same five objects to be released as before. An order count at the end confirms that all 720 run, in the same way as the first test counts its own orders.

The expected values for the descriptor test follow from its setup. If the panel is released first, nothing else holds it, so the descriptor registry goes from 2 to 1 and the skin registry stays at 1 through the skin's own holder. If the skin is released first instead, the panel still holds it, so both descriptors and the skin all remain registered. The present loop says nothing about the skin in that second case, while the new one requires it to be there.

I am relying on `LControlDescriptor::Create` not giving the label a skin descriptor of its own, because one would raise the skin registry's count. Its header mentions only an identifier and a default font, so this is probably right. I also check the counts once before any release, so that a wrong assumption about the setup shows up there and is not mistaken for a fault in a release.

The snapshot walk has a similar blind spot. It drops the current part and the next one from `held`, but it never asks whether they are still registered while the snapshot refers to them. They should be, because a snapshot holds its own references. After the two are dropped I check that the visited part is registered and that the registry holds the 20 original parts plus those created so far, which is 20 on the first pass and 39 on the last. The existing check after the loop already covers their departure once the snapshot goes.

The nested destruction test only covers the case in which the tag is the second colorizer's last holder, so both leave and the count goes from 2 to 0. The opposite case matters just as much: if the second colorizer has an outside reference, destroying the first must not take it out of the registry. I repeat the setup with that reference kept, and expect a count of 1 with the second colorizer still registered, then 0 once it is released too.

The new check returns a gtest `AssertionResult`, so `ASSERT_TRUE` still stops the test at the first bad step and the order and step numbers can be appended to the message. The work per step is a small loop over at most seven holders, and the larger test has 5040 orders of seven steps, so the running time should remain modest. Every object that the old loop checked has an outside reference and so counts as held, which means the old check is contained in the new one.

@@ -20,15 +20,61 @@
   return T::GetRegistry().IndexOf(object) >= 0 && object.GetInternalCount() == 1;
 }
 
+// One outside reference on an object, its registry, and the places (in the same vector of
+// holders) of the objects that its own members hold.
 struct Holder {
   RCPtr<LRefCountedObject> object;
-  std::function<bool()> registered;
+  std::function<bool()> registered;  // only while the object is alive
+  const void* registry;
+  std::function<uint32_t()> registryCount;
+  std::vector<size_t> holds;
 };
 
 template <class T>
-Holder Hold(const RCPtr<T>& object) {
+Holder Hold(const RCPtr<T>& object, const std::vector<size_t>& holds = {}) {
   const T* address = object.Get();
-  return {RCPtr<LRefCountedObject>(object.Get()), [address] { return IsRegistered(*address); }};
+  return {RCPtr<LRefCountedObject>(object.Get()), [address] { return IsRegistered(*address); },
+          &T::GetRegistry(), [] { return T::GetRegistry().GetCount(); }, holds};
+}
+
+// For each holder, whether anything still holds its object: the outside reference, or a
+// member of another object that is itself still held.
+std::vector<bool> StillHeld(const std::vector<Holder>& holders) {
+  std::vector<bool> held(holders.size(), false);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (holders[i].object) open.push_back(i);
+  }
+  while (!open.empty()) {
+    const size_t i = open.back();
+    open.pop_back();
+    if (held[i]) continue;
+    held[i] = true;
+    open.insert(open.end(), holders[i].holds.begin(), holders[i].holds.end());
+  }
+  return held;
+}
+
+// The holders' registries contain the objects that are still held and no others. The holders
+// must cover every object of those registries. The counts come first: an object that has left
+// may be deleted, so only its registry can be asked about it.
+::testing::AssertionResult RegisteredExactlyWhileHeld(const std::vector<Holder>& holders) {
+  const std::vector<bool> held = StillHeld(holders);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    uint32_t expected = 0;
+    for (size_t j = 0; j < holders.size(); ++j) {
+      if (held[j] && holders[j].registry == holders[i].registry) ++expected;
+    }
+    const uint32_t count = holders[i].registryCount();
+    if (count != expected) {
+      return ::testing::AssertionFailure() << "the registry of object " << i << " has " << count
+                                           << " objects, but " << expected << " are held";
+    }
+    if (held[i] && !holders[i].registered()) {
+      return ::testing::AssertionFailure() << "object " << i << " is held but not registered";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A colorizer, a part on it, a docked part on the part, a list of it, a control identifier
@@ -51,18 +97,19 @@
       RCPtr<LSkinIdentifier> skin = LSkinIdentifier::Create(u"-App-", u"Main");
       RCPtr<LLookDescriptorBase> look =
           LLookDescriptorBase::Create(u"Look", docked, named, nullptr);
-      holders = {Hold(colorizer), Hold(part), Hold(docked), Hold(named),
-                 Hold(control),   Hold(skin), Hold(look)};
+      holders = {Hold(colorizer),      // 0
+                 Hold(part, {0}),      // 1
+                 Hold(docked, {1}),    // 2
+                 Hold(named, {2}),     // 3
+                 Hold(control, {5}),   // 4
+                 Hold(skin),           // 5
+                 Hold(look, {2, 3})};  // 6
     }
     ASSERT_EQ(RegisteredObjects(), 7u);
     for (size_t step = 0; step < order.size(); ++step) {
       Holder& released = holders[size_t(order[step])];
       released.object = nullptr;
-      for (const Holder& h : holders) {
-        if (h.object) {
-          ASSERT_TRUE(h.registered()) << "order " << orders << " step " << step;
-        }
-      }
+      ASSERT_TRUE(RegisteredExactlyWhileHeld(holders)) << "order " << orders << " step " << step;
     }
     ASSERT_EQ(RegisteredObjects(), 0u) << "order " << orders;
     ++orders;
@@ -71,9 +118,11 @@
 }
 
 // The descriptor registries the same way: a descriptor, its skin, a sub-control in that skin,
-// a look of the skin's look list and the descriptor's identifier, released in every order.
+// a look of the skin's look list and the identifiers of the descriptor and the sub-control,
+// released in every order.
 TEST_F(RegistryProtocolTest, EveryOrderOfReleaseEmptiesTheDescriptorRegistries) {
-  std::vector<int> order(5);
+  std::vector<int> order(6);
+  int orders = 0;
   std::iota(order.begin(), order.end(), 0);
   do {
     std::vector<Holder> holders;
@@ -93,21 +142,24 @@
               {15, 0, 0, 0, 0}),
           nullptr, nullptr);
       skin->GetLookList()->Add(LLookDescriptor::Create(look));
-      holders = {Hold(panel), Hold(skin), Hold(label), Hold(look),
-                 Hold(panel->GetControlIdentifier())};
-    }
-    for (int index : order) {
-      holders[size_t(index)].object = nullptr;
-      for (const Holder& h : holders) {
-        if (h.object) {
-          ASSERT_TRUE(h.registered());
-        }
-      }
+      holders = {Hold(panel, {1, 4}),                   // 0
+                 Hold(skin, {2, 3, 4}),                 // 1
+                 Hold(label, {5}),                      // 2
+                 Hold(look),                            // 3
+                 Hold(panel->GetControlIdentifier()),   // 4
+                 Hold(label->GetControlIdentifier())};  // 5
+    }
+    ASSERT_TRUE(RegisteredExactlyWhileHeld(holders)) << "order " << orders << " at the start";
+    for (size_t step = 0; step < order.size(); ++step) {
+      holders[size_t(order[step])].object = nullptr;
+      ASSERT_TRUE(RegisteredExactlyWhileHeld(holders)) << "order " << orders << " step " << step;
     }
     ASSERT_EQ(RegisteredObjects(), 0u);
     ASSERT_EQ(LControlDescriptor::GetRegistry().GetCount(), 0u);
     ASSERT_EQ(LSkinDescriptor::GetRegistry().GetCount(), 0u);
+    ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 720);
 }
 
 // A walk over a snapshot may release any element (the current one, later ones) and create
@@ -125,6 +177,9 @@
     const int32_t width = part->GetSize().width;
     held[size_t(width - 1)] = nullptr;              // the element being visited
     if (width < 20) held[size_t(width)] = nullptr;  // and the next one
+    // The snapshot still holds them, so none of its elements has left yet.
+    EXPECT_TRUE(IsRegistered(*part));
+    EXPECT_EQ(Part::GetRegistry().GetCount(), 20u + created.size());
     created.push_back(Part::CreateColorizerPart(colorizer, {100 + width, 1}, 0, 1.0f, {}));
   }
   EXPECT_EQ(visited, 20);
@@ -146,6 +201,17 @@
   }
   EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 2u);
   outer = nullptr;
+  EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 0u);
+
+  // With an outside reference on the second one, only the first leaves.
+  outer = SolidColorizer(0, 0, 1);
+  RCPtr<LColorizer> inner = SolidColorizer(0, 1, 1);
+  outer->SetTag(ConstRCPtr<LRefCountedObject>(inner.Get()));
+  EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 2u);
+  outer = nullptr;
+  EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 1u);
+  EXPECT_TRUE(IsRegistered(*inner));
+  inner = nullptr;
   EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 0u);
 }
 
